Cells can hold texts of several lines, and DrawCell paints them line by line, but sizing takes account only of their width. After AutoSize, or FitColumns with rescaling, a two-line heading sits in a row made for one line and is cut off, so printouts and previews lose text.

AutoSize should also raise rows that are too low for their multi-line texts, including texts in merged blocks. It should lower no row and leave rows of height 0 hidden. FitColumns with rescaling should end with the raised rows. Where a multi-line text is still too high for its cell, painting should start at its first line. Single-line texts should size and paint as they do now.

AutoSize measures texts in one direction only. Its first pass takes the widest line of each cell that spans no columns, its second pass does the same for the first cells of horizontally merged blocks, and it ends by calling SetColWidths. Nothing in it looks at how many lines a text has. DrawCell, on the other hand, computes H as the number of lines times fm.height(), so it knows that a text can be several lines high.

The row height comes from SetDefaultRowHeight(), which takes the height of "Mj" plus 4 plus the grid line width. That is the height of exactly one line. FitColumns with Rescale set calls AutoSize and then SetDefaultRowHeight(), so every row ends at the one-line height, whatever its cells contain.

A small example shows the effect. Assume fm.height() is 16, the grid line width is 1, and a row is 24 pixels high. The text area keeps 1 pixel clear at the top and 1 pixel plus the line width at the bottom, so it is 21 pixels high. A two-line text has H equal to 32. Centred vertically, it begins about 5 pixels above the area and ends about as far below it, so the clip cuts both lines.

The height such a row needs follows from the same arithmetic. The insets take 2 pixels plus the line width, and a text aligned to the top starts 2 pixels into the area, so the row needs H plus 4 plus the line width. In the example that is 37. This is the same sum that SetDefaultRowHeight() already uses for its single line, so I put it in one file-local function, FittingRowHeight, and call it from both places. The result of SetDefaultRowHeight() does not change.

I want AutoSize to do this work rather than a new public method. A new method would have to be declared in the class, and every caller would have to learn to call it. The grid preview already calls AutoSize, so it gains the higher rows without any change of its own. The price is that its rows can now be higher than before when they hold multi-line texts, which is the purpose of the change.

I do not let single-line texts take part. The "Mj" height comes from boundingRect, and fm.height() may be a little larger, so counting single lines through fm.height() could raise every row of an ordinary grid by a few pixels. Therefore only texts with at least two lines are noted. If there are none, AutoSize returns straight after setting the column widths, and the row heights are never touched.

The texts may come from an OnGetCell handler, so I would rather not scan the whole grid again. Both width passes already fetch the texts that matter, and I keep each fetched text in a local variable and hand it to a lambda, noteTall. The lambda counts lines through Lines, which is also what DrawCell uses, so a trailing separator counts as an extra empty line in both. The handler is asked exactly as often as it is now.

Merged blocks need care, because a block shows only the text of its first cell. The second pass already skips cells without a left or a top line. The first pass does not check the top line, because it also measures the widths of cells lower down in a vertical block. For that reason noteTall checks HorzLine itself and ignores a cell that continues the block above it. GetMergedCells then gives the rows the text can use. Texts in hidden columns are skipped by both passes, so they raise nothing.

When a block covers several rows, only the missing height should be added, shared between the rows that are shown. The width pass assigns need / shown to each column, which can replace a larger share written for an earlier block. I do not copy that approach for the rows. SpreadMissing only ever adds to a height, so a text that already fits keeps fitting after later blocks are served. Pixels that do not divide evenly go to the first shown rows, so the sum reaches the need exactly.

For example, take a block over two rows of 24 pixels with a three-line text. It needs 48 + 4 + 1, which is 53, while the rows give 48. Today the rows stay at 24 each. With the new code the missing 5 pixels are shared as 3 and 2, and the rows become 27 and 26. The plain two-line cell from before takes its row from 24 to 37.

The order of the blocks also matters. If the first row of that pair also holds a two-line text in another column, that row must be 37 in any case, and 37 plus 24 already exceeds 53. Serving texts that stay within one row first therefore avoids adding height that turns out to be unnecessary. Served the other way round, the rows would end at 37 and 26 instead of 37 and 24. Two runs over the noted texts, first the single-row ones and then the others, are enough for this.

Rows of height 0 are hidden, so SpreadMissing neither counts them nor raises them, and a block with no shown row is left alone. No row is lowered, because a caller may have chosen a larger height on purpose. The new heights are set under a TGridSizing, so that the scroll bars and the size hooks run once and not for every row. FitColumns has to swap its two calls as well, since SetDefaultRowHeight() would otherwise reset the rows that AutoSize has just raised. The viewport width is still read after both calls, so a vertical scroll bar that appears because of the higher rows is probably taken into account there.

Painting needs one small addition, because a caller can still set a row lower than its text. When a text of several lines is higher than the area, I clear the vertical bits of the alignment code, which leaves acTop. The first lines are then readable, and only the end is cut. I test H > T.height() and not a stricter limit, so a row raised by AutoSize, whose area is H + 2, keeps its own alignment. The condition also requires more than one line, so single-line texts are placed as before even in a very low row.

A test should put a text with one "\r" into a cell, call AutoSize, and check that the row equals twice the font height plus 4 plus the grid line width, while a row of single-line texts keeps its height. It should check that a second AutoSize changes nothing, that a row of height 0 stays at 0, and that a larger height set beforehand remains. For a block over two rows the sum of the heights should equal the need, and for FitColumns with rescaling the raised row should survive. I would compute the expected values from QFontMetrics, since the font differs between machines.

@@ -4,7 +4,8 @@
  * lists are resized lazily by SyncLists, which the accessors call first. They store values plus
  * one, so that 0 means the grid's default. Data cells may come from an OnGetCell handler instead
  * of the stored texts. AutoSize and FitColumns size the columns from the texts and the merged
- * blocks, and DrawCell paints each block as one cell.
+ * blocks, and raise the rows that are too low for texts of several lines. DrawCell paints each
+ * block as one cell.
  */
 #include "Components/Grids/AdvStringGrid.h"
 
@@ -12,6 +13,47 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A text of several lines, with the rows of its block and the height they must give together.
+struct TTallText {
+    int Top;
+    int Bottom;
+    int Need;
+};
+
+// The row height for a text of this height. DrawCell insets the text area by 1 pixel at the top
+// and by 1 pixel plus the line width at the bottom, and starts the text 2 pixels into the area.
+int FittingRowHeight(int TextHeight, int LineWidth) {
+    return TextHeight + 4 + LineWidth;
+}
+
+// Raises Heights[Top..Bottom] until together they give Need. Each shown row gets an equal part of
+// what is missing, and the first ones take the pixels that do not divide evenly. Rows of height 0
+// are hidden and stay so.
+void SpreadMissing(std::vector<int>& Heights, int Top, int Bottom, int Need) {
+    int given = 0;
+    int shown = 0;
+    for (int r = Top; r <= Bottom; ++r)
+        if (Heights[size_t(r)] > 0) {
+            given += Heights[size_t(r)];
+            ++shown;
+        }
+    if (shown == 0 || Need <= given) return;
+    const int part = (Need - given) / shown;
+    int rest = (Need - given) % shown;
+    for (int r = Top; r <= Bottom; ++r) {
+        if (Heights[size_t(r)] <= 0) continue;
+        Heights[size_t(r)] += part;
+        if (rest > 0) {
+            ++Heights[size_t(r)];
+            --rest;
+        }
+    }
+}
+
+} // namespace
 
 TAdvStringGrid::TAdvStringGrid(QWidget* Parent)
     : TStringGrid(Parent), FDataCellColor(Color()), FFixedCellColor(FixedColor()) {
@@ -227,8 +269,8 @@
 void TAdvStringGrid::SetDefaultRowHeight() {
     // Uses the height of "Mj", which has both an ascender and a descender, plus 4 and the grid
     // line width.
-    SetDefaultRowHeight(QFontMetrics(font()).boundingRect(QStringLiteral("Mj")).height() + 4 +
-                        GridLineWidth());
+    const int textHeight = QFontMetrics(font()).boundingRect(QStringLiteral("Mj")).height();
+    SetDefaultRowHeight(FittingRowHeight(textHeight, GridLineWidth()));
 }
 
 void TAdvStringGrid::AutoSize() {
@@ -238,12 +280,25 @@
     std::vector<int> own(size_t(cols), 0);
     // A cell spans horizontally when its left or its right line is missing.
     auto spans = [this](int c, int r) { return !VertLine(c, r) || !VertLine(c + 1, r); };
+    // Texts of several lines are noted while the widths are measured, so that an OnGetCell
+    // handler is not asked again for the heights. A cell without its top line continues the block
+    // above it and does not show its own text.
+    std::vector<TTallText> tall;
+    auto noteTall = [&](int c, int r, const QString& text) {
+        const int count = int(Lines(text).size());
+        if (count < 2 || !HorzLine(c, r)) return;
+        const TGridRect block = GetMergedCells(c, r);
+        tall.push_back({block.Top, block.Bottom, FittingRowHeight(count * fm.height(), GridLineWidth())});
+    };
     // First pass: a column's own width comes only from visible cells that span no columns, as the
     // widest text line plus 8 plus the line width.
     for (int r = 0; r < RowCount(); ++r)
         for (int c = 0; c < cols; ++c)
-            if (!ColumnHidden(c) && !spans(c, r))
-                own[size_t(c)] = std::max(own[size_t(c)], TextWidth(fm, GetCell(c, r)) + 8 + GridLineWidth());
+            if (!ColumnHidden(c) && !spans(c, r)) {
+                const QString text = GetCell(c, r);
+                own[size_t(c)] = std::max(own[size_t(c)], TextWidth(fm, text) + 8 + GridLineWidth());
+                noteTall(c, r, text);
+            }
     std::vector<int> widths = own;
     for (int r = 0; r < RowCount(); ++r)
         for (int c = 0; c < cols; ++c) {
@@ -260,7 +315,9 @@
                     blockWidth += widths[size_t(k)];
                     ++shown;
                 }
-            const int need = TextWidth(fm, GetCell(c, r)) + 8 + GridLineWidth();
+            const QString text = GetCell(c, r);
+            noteTall(c, r, text);
+            const int need = TextWidth(fm, text) + 8 + GridLineWidth();
             if (need > blockWidth)
                 for (int k = block.Left; k <= block.Right; ++k)
                     if (!ColumnHidden(k)) widths[size_t(k)] = need / shown;
@@ -268,12 +325,27 @@
     // A share of a wide block never leaves a column narrower than its own content.
     for (int c = 0; c < cols; ++c)
         if (!ColumnHidden(c)) SetColWidths(c, std::max(widths[size_t(c)], own[size_t(c)]));
+
+    // Rows are only ever raised, and only for texts of several lines.
+    if (tall.empty()) return;
+    std::vector<int> heights;
+    for (int r = 0; r < RowCount(); ++r)
+        heights.push_back(RowHeights(r));
+    // Texts within one row come first, so that a block over several rows adds only what those
+    // rows still lack.
+    for (const bool severalRows : {false, true})
+        for (const TTallText& t : tall)
+            if ((t.Bottom > t.Top) == severalRows) SpreadMissing(heights, t.Top, t.Bottom, t.Need);
+    const TGridSizing sizing(this);
+    for (int r = 0; r < RowCount(); ++r)
+        if (heights[size_t(r)] != RowHeights(r)) SetRowHeights(r, heights[size_t(r)]);
 }
 
 void TAdvStringGrid::FitColumns(const QList<int>& Columns, bool Rescale) {
     if (Rescale) {
+        // The default height resets every row, so it comes before AutoSize raises some of them.
+        SetDefaultRowHeight();
         AutoSize();
-        SetDefaultRowHeight();
     }
     int others = 0;
     int listed = 0;
@@ -420,7 +492,10 @@
     const int H = int(lines.size()) * fm.height();
     // Bits 0–1 of the code choose the horizontal alignment and bits 2–3 the vertical one. Left and
     // top are the fallbacks, each with a 2-pixel gap.
-    const int code = GetCellAlignment(c0, r0);
+    int code = GetCellAlignment(c0, r0);
+    // Several lines that are too high for the area start at the top, so that the first ones stay
+    // readable and only the end is cut.
+    if (lines.size() > 1 && H > T.height()) code &= ~12;
     Painter.save();
     Painter.setClipRect(clip, Qt::IntersectClip);
     Painter.setPen(fore);
